Tidy the farm board benchmark so that facts which must agree are stated once. The fake reply gives its farm total as a number that has to be kept in step by hand with the loop that builds the farms, and it spells out the same time conversion for four fields. Both benchmarks repeat the same warm-up loop, although the comparison depends on them starting from the same state. The per-frame step also buries the harvest restart inside nested blocks. The reply's text, the frames stepped and the measured work must stay as they are.

The benchmark compares two ways of producing a frame, so its value rests on both sides starting from the same board. In the present code that agreement is kept by hand. `BM_BoardFrame` and `BM_Baseline` each declare a `Board` and then run their own loop of `kStreamFrames` calls to `Step`. If someone lengthens one loop and forgets the other, the ratio still prints, but it compares boards at different moments of the harvest effect, and nothing signals the mistake.

`Page` has the same weakness on a smaller scale. Its loop runs while `i < 10`, and the reply then carries `{"total", 10}` as a separate literal, with a comment asking the reader to change the two together. The array already knows how many farms it holds, so `data.size()` can supply the total and the comment has no reason to exist. I prefer this to a named constant for the farm count: a constant would still be a claim about the array, while the size is a property of the array itself.

For the page as it stands, the loop pushes ten farms, and the total is 10 both before and after. The difference appears when the loop bound moves. With a bound of 12 the present lines would send twelve farms with a total of 10, while the new lines send twelve farms with a total of 12. One detail changes underneath: the literal is a signed JSON number and `size()` gives an unsigned one. Both serialise to the same digits, and the board probably receives the page as text, so the type should not reach it. That is worth confirming where `Page` is called.

The four time fields each spell out `now.AddSeconds(...).ToIsoString()`. The only information that differs between them is the offset, and it sits in the middle of the repeated calls. A small local lambda, `at`, taking seconds from now, leaves just the offset at each field. It takes a `double` because `AddSeconds` does, so the integer expressions convert exactly as they do today. For the farm at index 3, the harvest offset is 36003 seconds and the cancel offset is 259221 seconds under both forms, and the start offset stays at -600.

I keep the lambda inside `Page` instead of making it a free function, because it needs `now` and nothing else in these places formats a time. Capturing `now` by reference is safe, since the lambda is used only while `Page` runs and `now` is a parameter that outlives it.

`Step` does two jobs at two levels of nesting. It decides whether this frame begins a new stream, and when it does, it walks the cards, filters them, stops the old tweens and starts the effect. Moving the walk into `StartStreams` leaves `Step` as one condition followed by `test.Frame()`, which is what a reader of a benchmark wants to see at a glance. The cost is one more member function call on the frames that start a stream, which is negligible beside the work of a frame.

The order inside the walk matters, and I carry it over as it is. The check for an empty entry, a hidden card or a missing record comes before `card->data` is read, because reading the record first could go through a card that has none. `Tweens::KillTarget` stays ahead of `ShowEffectHarvest`, since killing afterwards could stop tweens that the new effect has just started. I also leave the filter in the loop instead of turning it into a predicate: it has one use, and early `continue` statements read well once the outer `if` is gone.

The counter keeps its post-increment. On the first step `frame` is 0, the remainder is 0, a stream starts and `frame` becomes 1. On the second step the old value is 1, so only the engine frame runs. Steps with an old value of 30 or 60 start streams again. The new `Step` evaluates the same expression in the same place, before `test.Frame()`, so the sequence of streams and frames is identical.

For the warm-up I add a `WarmUp` method on `Board` that runs `Step` `kStreamFrames` times, and both benchmarks call it. I considered letting the constructor do it, but then `Board screen;` would silently advance the stream counter, and the baseline's remark about its capture being taken after the warm-up would point at nothing on the page. An explicit call keeps that moment visible. After it the counter stands at 30, so the first timed step of `BM_BoardFrame` starts the next stream, just as it does now, and that explanation moves to the method because it holds for any caller.

No new check is needed for a refactor of this kind, but a few facts are worth confirming by hand. The serialised page should be identical text before and after, and the `graphics` counters of both benchmarks should be unchanged. The timed loops themselves keep their bodies, so the ratio still measures a full step against a redraw of the captured board.

@@ -52,6 +52,8 @@
 // farm, so the countdowns don't all read alike.
 Json Page(const DateTime& now) {
     Json data = Json::array();
+    // The moment `seconds` from now, as the text a reply carries.
+    const auto at = [&now](double seconds) { return now.AddSeconds(seconds).ToIsoString(); };
     for (int i = 0; i < 10; ++i) {
         Json farm = {{"_id", "farm-" + std::to_string(i)},
                      {"plantId", 20001230 + i},
@@ -65,14 +67,13 @@
                      {"hasCrow", i % 4 == 0},
                      {"needWater", i % 3 == 1},
                      {"activeTools", {{{"type", "POT"}, {"id", 1}, {"count", 2}}}},
-                     {"startTime", now.AddSeconds(-600).ToIsoString()},
-                     {"harvestTime", now.AddSeconds(36000 + i).ToIsoString()},
-                     {"pausedTime", now.AddSeconds(-60).ToIsoString()},
-                     {"cancelAt", now.AddSeconds(86400 * 3 + i * 7).ToIsoString()}};
+                     {"startTime", at(-600)},
+                     {"harvestTime", at(36000 + i)},
+                     {"pausedTime", at(-60)},
+                     {"cancelAt", at(86400 * 3 + i * 7)}};
         data.push_back(farm);
     }
-    // The total repeats the loop's count, so change the two together.
-    return Json{{"status", 0}, {"total", 10}, {"data", data}};
+    return Json{{"status", 0}, {"total", data.size()}, {"data", data}};
 }
 
 struct Board {
@@ -133,35 +134,42 @@
         ui::UiSystem::Current().SetRenderer(nullptr);
     }
 
-    // Every half second the harvestable cards start a new stream; the LE count-downs of the one
-    // before are stopped first, so no reload is ever asked for.
+    // Starts a new stream on the harvestable cards; the LE count-downs of the one before are
+    // stopped first, so no reload is ever asked for.
+    void StartStreams() {
+        for (auto& card : board->uiItemCardFullList) {
+            // Passes over empty entries, hidden cards and cards without a record; the record's
+            // data is read after this test.
+            if (!card || !card->gameObject().activeSelf() || !card->HasRecord()) continue;
+            // On this page the odd farms hold 41 to 49 and the even ones 0, so five farms
+            // qualify.
+            if (card->data->totalHarvest <= 0) continue;
+            // Has to come before the new effect: killing afterwards could also stop what that
+            // effect has just started.
+            Tweens::KillTarget(*card->txtLe);
+            card->ShowEffectHarvest(1, UIItemCardFull::kParticles, nullptr);
+        }
+    }
+
+    // One frame, with a new stream every half second.
     void Step() {
         // The old value is tested, so the very first step starts a stream, then steps 30, 60 and
         // so on.
-        if (frame++ % kStreamFrames == 0) {
-            for (auto& card : board->uiItemCardFullList) {
-                // Passes over empty entries, hidden cards and cards without a record; the record's
-                // data is read after this test.
-                if (!card || !card->gameObject().activeSelf() || !card->HasRecord()) continue;
-                // On this page the odd farms hold 41 to 49 and the even ones 0, so five farms
-                // qualify.
-                if (card->data->totalHarvest <= 0) continue;
-                // Has to come before the new effect: killing afterwards could also stop what that
-                // effect has just started.
-                Tweens::KillTarget(*card->txtLe);
-                card->ShowEffectHarvest(1, UIItemCardFull::kParticles, nullptr);
-            }
-        }
+        if (frame++ % kStreamFrames == 0) StartStreams();
         test.Frame();
+    }
+
+    // Brings a stream into flight before timing. On a new board the counter then stands at 30, so
+    // the next step starts the next stream.
+    void WarmUp() {
+        for (int i = 0; i < kStreamFrames; ++i)
+            Step();
     }
 };
 
 void BM_BoardFrame(benchmark::State& state) {
     Board screen;
-    // Brings a stream into flight before timing. The counter then stands at 30, so the first timed
-    // step starts the next stream.
-    for (int i = 0; i < kStreamFrames; ++i)
-        screen.Step();
+    screen.WarmUp();
     for (auto _ : state)
         screen.Step();
     state.counters["graphics"] = ui::UiSystem::Current().lastDrawnGraphics();
@@ -169,8 +177,7 @@
 
 void BM_Baseline(benchmark::State& state) {
     Board screen;
-    for (int i = 0; i < kStreamFrames; ++i)
-        screen.Step();
+    screen.WarmUp();
     // Taken after the warm-up, with the particles of the first stream 29 frames on. The engine
     // isn't stepped again, so each pass draws the same content.
     const bench::StraightDraw board(*screen.renderer, screen.board->gameObject());
